When a picture is played onto a device whose font resolution differs from that of the device it was recorded for, its lines and shapes keep their place and size, but its text does not. Labels come out too large or too small against the drawing around them. Text should keep its recorded proportion to the rest of the picture in both mapping modes, with its top-left corner where it is today and without rounding the font to another point size. When the two font resolutions are equal, playing must give exactly what it gives now.

`ApplyState` already cares about devices of different resolution. For a state in `TMapMode::Text`, when the target's resolution is not equal to `m.Reference`, it switches the target to 0.01 mm and adds `pixelsToHmm` to the world transform. Its comment states the aim: primitives recorded in pixels keep their place and size on the page. That holds for anything whose size is given in logical units, but it does not hold for text.

The canvas defines a font's height in logical units as `Size * FontDpi / 72`, and that `FontDpi` belongs to the device behind the canvas being drawn on. `Play` passes the recorded font on unchanged, and no line of the mapping code looks at `FontDpi` on its own. The height of a text in logical units therefore follows the target, while the coordinates around it follow the recording.

Take an 8-point font recorded with a reference `FontDpi` of 96. Its height is 8 * 96 / 72, about 10.67 logical units. On a target with a `FontDpi` of 192 the same font is about 21.33 units high. The pixel mapping turns each unit into the size of one reference pixel, so the label is twice as tall as it was next to its polygon. In the 0.01-mm mapping the error is the same factor of two, because the units there do not depend on the device either.

The correction is thus one factor for the whole picture, the reference `FontDpi` divided by the target's, and it applies in both mapping modes. I work it out once in `Play` as `fontScale`. In the example it is 0.5, and 21.33 * 0.5 gives the recorded 10.67 units again.

The obvious way to apply it is to multiply the font's `Size`, but `Size` is a whole number of points. Going from 96 to 600, 8 points become 1.28, which rounds to 1, and the text ends up more than a fifth too small. Small label fonts would suffer most. A world transform takes the factor as it is, so I leave the font alone and scale the mapping for the text only.

Scaling the mapping also moves the anchor unless that is handled. Dividing the coordinates by the factor would bring rounding back, since `TextOut` takes integers. Instead I put the anchor into the transform: `QTransform(fontScale, 0, 0, fontScale, at.X, at.Y)` comes before the state's own world transform, and the text is drawn at (0, 0). The scaling is then about the text's top-left corner, and any rotation or shift in the recorded world still applies afterwards.

For a text at (100, 40) in the pixel mapping, with a reference of 96 / 2540 pixels per 0.01 mm, one pixel is about 26.46 units. Today the corner goes to about (2645.8, -1058.3) in 0.01 mm. With the text transform in front, the origin goes to (100, 40) and from there to the same point, while the scale of the text becomes about 13.23 instead of 26.46. Only the size changes.

To compose that transform, and to put the mapping back afterwards, I need the mapping the state is really played in, which may be the converted one and not `s.World`. At present it exists only inside `ApplyState`. I move the calculation into `TPlayedStates`, which already makes the brush once per state, and keep the result in `TPlayedState`. `ApplyState` then sets three stored values in the same order as before and no longer needs the picture. Asking the target for its current transform would also work, but then the mapping would be known in one place and read back in another.

The graphics mode needs attention. In `TGraphicsMode::Compatible` the world transform is stored but not applied, so a recorded world in that mode must not slip into the text's transform. `PlayText` multiplies by `played.World` only when the played mode is `Advanced`, and otherwise uses the text transform alone. Afterwards it sets both the mode and the world back. This matters because `ApplyState` skips the mapping when the next state shares its `Mapping` id, and because the next record may have the very same state.

With equal font resolutions the quotient is exactly 1.0, and `PlayText` makes the same `TextOut` call as today with no change of mapping. That covers a picture being recorded into while it is played, since a `TMetafileCanvas` takes its resolution from its picture's reference. It also covers the preview tool, which builds its canvas from `picture.Reference()`.

A caller can notice one more thing when the resolutions differ. The target then receives each text at (0, 0) under a transform of its own, in the advanced graphics mode. A canvas that records will probably store a separate state for each such text, because the shift is part of the world transform. I accept that for the exact position, as it concerns only text moved between devices of unlike font resolution.

A test should record an 8-point text and a polygon in one state, in that order, and play them onto a canvas that notes `LogicalToDevice()` at each primitive. With font resolutions of 96 and 192, the text's origin must map to the device point that the recorded corner maps to, its scale must be half of the polygon's, and the polygon must arrive under the state's plain mapping. The same check belongs in the 0.01-mm mapping, once with a rotated world in the advanced mode and once with a leftover world in the compatible mode. A last case with equal font resolutions should see the original coordinates and an untouched transform.

@@ -57,11 +57,15 @@
     TBrushState Brush;
     uint32_t Font = 0;
     uint32_t Mapping = 0;
+    // The mapping the target is given for it.
+    TMapMode MapMode = TMapMode::Text;
+    TGraphicsMode GraphicsMode = TGraphicsMode::Compatible;
+    QTransform World;
 };
 
 class TPlayedStates {
 public:
-    explicit TPlayedStates(const TMetafile::TImpl& m) : M(m) {}
+    TPlayedStates(const TMetafile::TImpl& m, const TDeviceResolution& target) : M(m), Target(target) {}
 
     const TPlayedState& Of(uint32_t index)
     {
@@ -76,6 +80,7 @@
                 const TRecordState& t = M.States[o];
                 return t.MapMode == s.MapMode && t.GraphicsMode == s.GraphicsMode && t.World == s.World;
             });
+            SetMapping(p, s);
             p.Ready = true;
         }
         return p;
@@ -95,19 +100,34 @@
         return uint32_t(seen.size() - 1);
     }
 
+    // Works out the mapping a state is played in. Primitives recorded in
+    // pixels are pixels of the reference device: on a target of another
+    // resolution they are drawn in 0.01 mm through an equivalent world
+    // transform, so that they keep their place and size on the page.
+    void SetMapping(TPlayedState& p, const TRecordState& s) const
+    {
+        p.MapMode = s.MapMode;
+        p.GraphicsMode = s.GraphicsMode;
+        p.World = s.World;
+        if (s.MapMode != TMapMode::Text || Target == M.Reference)
+            return;
+        const QTransform world = s.GraphicsMode == TGraphicsMode::Advanced ? s.World : QTransform();
+        const QTransform pixelsToHmm(1.0 / M.Reference.PixelsPerHmmX, 0, 0, -1.0 / M.Reference.PixelsPerHmmY, 0, 0);
+        p.MapMode = TMapMode::HiMetric;
+        p.GraphicsMode = TGraphicsMode::Advanced;
+        p.World = world * pixelsToHmm;
+    }
+
     const TMetafile::TImpl& M;
+    const TDeviceResolution Target;
     std::vector<TPlayedState> Played;
     std::vector<uint32_t> FontsSeen;
     std::vector<uint32_t> MappingsSeen;
 };
 
 // Sets the target to a recorded state; `previous` is the one it was last set
-// to from this picture (nullptr for none). Primitives recorded in pixels are pixels of
-// the reference device: on a target of another resolution they are drawn in
-// 0.01 mm through an equivalent world transform, so that they keep their
-// place and size on the page.
-void ApplyState(TCanvas& target, const TMetafile::TImpl& m, const TRecordState& s, const TPlayedState& played,
-                const TPlayedState* previous)
+// to from this picture (nullptr for none).
+void ApplyState(TCanvas& target, const TRecordState& s, const TPlayedState& played, const TPlayedState* previous)
 {
     target.SetPen(s.Pen);
     target.SetBrush(played.Brush);
@@ -116,17 +136,30 @@
     target.SetPolyFillMode(s.FillMode);
     if (previous && previous->Mapping == played.Mapping)
         return;
-    const QTransform world = s.GraphicsMode == TGraphicsMode::Advanced ? s.World : QTransform();
-    if (s.MapMode == TMapMode::Text && !(target.Resolution() == m.Reference)) {
-        const QTransform pixelsToHmm(1.0 / m.Reference.PixelsPerHmmX, 0, 0, -1.0 / m.Reference.PixelsPerHmmY, 0, 0);
-        target.SetMapMode(TMapMode::HiMetric);
-        target.SetGraphicsMode(TGraphicsMode::Advanced);
-        target.SetWorldTransform(world * pixelsToHmm);
+    target.SetMapMode(played.MapMode);
+    target.SetGraphicsMode(played.GraphicsMode);
+    target.SetWorldTransform(played.World);
+}
+
+// Draws a text in the state the target is set to. The height of a font in
+// logical units follows the font resolution of the device drawn on;
+// `fontScale` is that of the reference device over that of the target. Where
+// they differ the text is scaled about its top-left corner by the world
+// transform, which is exact, while a font size is a whole number of points.
+void PlayText(TCanvas& target, const TPlayedState& played, double fontScale, TPoint at, const QString& text)
+{
+    if (fontScale == 1.0) {
+        target.TextOut(at.X, at.Y, text);
         return;
     }
-    target.SetMapMode(s.MapMode);
-    target.SetGraphicsMode(s.GraphicsMode);
-    target.SetWorldTransform(s.World);
+    const QTransform textToLogical(fontScale, 0, 0, fontScale, at.X, at.Y);
+    const bool advanced = played.GraphicsMode == TGraphicsMode::Advanced;
+    target.SetGraphicsMode(TGraphicsMode::Advanced);
+    target.SetWorldTransform(advanced ? textToLogical * played.World : textToLogical);
+    target.TextOut(0, 0, text);
+    // The next record may count on the mapping of this state.
+    target.SetGraphicsMode(played.GraphicsMode);
+    target.SetWorldTransform(played.World);
 }
 
 }  // namespace
@@ -137,7 +170,8 @@
     const TImpl& m = *Impl;
     std::vector<TPoint> pts;
     int64_t current = -1;
-    TPlayedStates played(m);
+    TPlayedStates played(m, target.Resolution());
+    const double fontScale = m.Reference.FontDpi / target.Resolution().FontDpi;
     // By index and by value: the target may be recording into this very
     // picture, which appends to the tables while they are read.
     const std::size_t count = m.Records.size();
@@ -150,7 +184,7 @@
             // Both looked up before either is used: the table may grow.
             played.Of(r.State);
             const TPlayedState* previous = current < 0 ? nullptr : &played.Of(uint32_t(current));
-            ApplyState(target, m, m.States[r.State], played.Of(r.State), previous);
+            ApplyState(target, m.States[r.State], played.Of(r.State), previous);
             current = r.State;
         }
         const TPoint* p = m.Points.data() + r.First;
@@ -166,7 +200,9 @@
         case TRecordKind::Ellipse: target.Ellipse(p[0].X, p[0].Y, p[1].X, p[1].Y); break;
         case TRecordKind::Rectangle: target.Rectangle(p[0].X, p[0].Y, p[1].X, p[1].Y); break;
         case TRecordKind::Pixel: target.SetPixel(p[0].X, p[0].Y, r.Value); break;
-        case TRecordKind::Text: target.TextOut(p[0].X, p[0].Y, m.Texts[std::size_t(r.Value)]); break;
+        case TRecordKind::Text:
+            PlayText(target, played.Of(r.State), fontScale, p[0], m.Texts[std::size_t(r.Value)]);
+            break;
         case TRecordKind::Image:
             target.DrawImage(TRect{p[0].X, p[0].Y, p[1].X, p[1].Y}, m.Images[std::size_t(r.Value)]);
             break;
